The Windows dialogue tests convert the example only with menu answer 1, so no test under wine checks what the program shows and writes in layout 2. Cover a layout 2 conversion as thoroughly as the layout 1 run: its final screen, the bytes of SAMPLE.TMA, the exit status and the cleared screen. A fault in layout 2 of the Windows build would otherwise go unnoticed.

The end of the screen-by-screen test types "1" at the menu, compares the final screen with finalLines for layout 1, and compares SAMPLE.TMA with layoutOne. It then types a key and expects status=0 on an otherwise empty screen. The menu answer, the layout passed to finalLines and the expected bytes are all fixed to layout 1 there, so layout 2 is not exercised by this run. Both expectedOutput and finalLines already take a layout, which means the expected values for layout 2 are available without any new support code.

I want the second run to make the same checks as the first. Copying the whole ending into another test would leave two versions of the final-screen, byte and exit checks to keep in step. Instead I move that ending into a member of the fixture, convertAndLeave, which takes the layout and the layout 1 text. The screen-by-screen test keeps its own steps up to the menu and then calls it with 1. Since the call is the last statement of each test, a failed ASSERT inside the member, which returns only from that member, skips no later step that depends on it.

The detail to get right is that two different texts are needed for layout 2. finalLines builds its echo rows from the layout 1 text whatever the layout is, so layoutOne must still be passed to it, while the file has to match expectedOutput for the layout actually chosen. With layout 1, the member types "1", passes 1 to finalLines and compares the file with the layout 1 bytes, exactly the checks made today. With layout 2, it types "2", passes 2 to finalLines together with the same layoutOne, and compares the file with the layout 2 bytes. In both cases the samples from 2970 to 3000 give 31 echo rows, more than the 24 rows that scroll, so the earlier lines cannot matter to the expected screen.

For the way to the menu, the new test waits for the directory question and the file name prompt by their text, then compares the report and the menu as complete screens. Those two comparisons ensure that the answer is typed at the menu and not at an earlier prompt. The base fixture has goToTheMenu for the same path, but whether its waits suit wine's console would still have to be checked, so I prefer the explicit steps here.

The expected bytes are computed before the menu answer is typed, so the in-process run is finished before the Windows program starts to convert. That run works on a copy of the data set, so it should not touch the SAMPLE.TMA that the test reads afterwards. For layout 1 this repeats a computation that the test has already made, a small cost next to starting wine. The 30s limit for the final screen and the 20s limit for the exit stay as they are and apply to both layouts.

@@ -46,6 +46,23 @@
         ASSERT_TRUE(session->started());
         ASSERT_TRUE(waitFor("Push Any Key !!", 60s));  // a fresh WINEPREFIX takes a while
     }
+
+    // From the menu to the program's end, for SAMPLE converted in `layout`;
+    // the echo rows of either layout are built from the text `layoutOne`.
+    void convertAndLeave(int layout, const std::string& layoutOne) {
+        const std::string expected = expectedOutput(data, "SAMPLE", layout);
+        const std::string outputName = shownPath(windowsPath(data)) + "SAMPLE.TMA";
+        typeLine(std::to_string(layout));
+        ASSERT_TRUE(shows(withAnyKeyPrompt(screenOf(
+                              finalLines(layoutOne, layout, 2970, 3000, outputName))),
+                          30s));
+        EXPECT_TRUE(sameBytes(test::readFile(data / "SAMPLE.TMA"), expected));
+
+        type("q");
+        ASSERT_TRUE(waitFor("status=0", 20s));
+        for (const std::string& row : screen())
+            EXPECT_TRUE(row.empty() || row == "status=0") << "not cleared:\n" << shownRows(screen());
+    }
 };
 
 TEST_F(WindowsDialogue, ConvertsTheExampleScreenByScreen) {
@@ -67,16 +84,23 @@
     ASSERT_TRUE(shows(screenOf(reportLines(3000))));
     type("Y");
     ASSERT_TRUE(shows(screenOf(menuLines())));
-    typeLine("1");
-    ASSERT_TRUE(shows(withAnyKeyPrompt(screenOf(
-                          finalLines(layoutOne, 1, 2970, 3000, shownPath(vel) + "SAMPLE.TMA"))),
-                      30s));
-    EXPECT_TRUE(sameBytes(test::readFile(data / "SAMPLE.TMA"), layoutOne));
+    convertAndLeave(1, layoutOne);
+}
 
-    type("q");
-    ASSERT_TRUE(waitFor("status=0", 20s));
-    for (const std::string& row : screen())
-        EXPECT_TRUE(row.empty() || row == "status=0") << "not cleared:\n" << shownRows(screen());
+// The other answer at the menu: layout 2, on the screen and in the file.
+TEST_F(WindowsDialogue, ConvertsTheExampleInLayoutTwo) {
+    copyExample(data, "SAMPLE");
+    const std::string layoutOne = expectedOutput(data, "SAMPLE", 1);
+    startUnderWine(windowsPath(data));
+    type(" ");
+    ASSERT_TRUE(waitFor("OK ?   (Y/N)"));
+    type("Y");
+    ASSERT_TRUE(waitFor("File.Name = ?"));
+    typeLine("SAMPLE");
+    ASSERT_TRUE(shows(screenOf(reportLines(3000))));
+    type("Y");
+    ASSERT_TRUE(shows(screenOf(menuLines())));
+    convertAndLeave(2, layoutOne);
 }
 
 // A full-width sample name on the report row, in a window wider than the
